The collision record tests do not really check the limit of 64 meshes. The record that claims 65 holds one mesh, so a loader without the limit would still refuse it for running out of data. Nothing shows that the largest allowed values load either: 64 meshes, bone 63, and brushes of 4 or 128 planes. Please test these limits from both sides, using a 65-mesh record that is otherwise complete. Also cover a record with one mesh fewer than it claims, and one whose second mesh is cut short after a sound first one.

The damage table is meant to break one rule per entry and leave the rest of the record valid, so that a refusal points at that rule. The entry "more meshes than 64" does not keep to this. It sets `meshCount` to 65, but the record writer puts the class name, bone, bound, vertices, nodes and leaves of a mesh into the bytes just once. The record therefore breaks two rules: it exceeds the limit, and it promises 64 meshes that are not there.

That makes the check weak. Suppose the loader lost its test against the limit. Given the present record, it would read the one mesh, try to read the class name of the next one, reach the end of the data and refuse the record anyway. The test would stay green although the limit was gone. `cModelColl` sizes its static work arrays for rays by `MAX_MESHES`, so a lost limit would probably mean writes past those arrays in a later query, and the test should notice that.

The cause is in the writer, not in the table. `Bytes` has no means of writing more than one mesh, so a test can change what the count claims but not raise the number of meshes that follow it. I need a second value that is independent of `meshCount` and says how many meshes really go into the record. With the default of 1, existing records keep the same bytes, because the sequence of writes for a single mesh does not change.

I call that value `meshesWritten` and let it repeat the same mesh. The alternative is a vector of mesh descriptions, each with its own class, bone and tree. That would allow mixed records, but the existing damages would then have to reach through an index, as in `r.meshes[0].nodes[0]`, and the cases I want do not need meshes that differ. Identical copies are enough to count meshes and to place a cut in the last one.

Another option is to derive the number of written meshes from `meshCount`. I reject it because it removes the possibility of disagreement between the two. A record that claims two meshes and holds one is a case of its own, and the vertex, node and leaf counts in this record are kept apart from their data for the same reason.

To repeat the mesh, the writes for one mesh move into a member function, `WriteMesh`, and `Bytes` calls it in a loop after writing the model's class name and `meshCount`. A loop around the existing writes inside the lambda would also work, but that code is already indented very far, and one more level would make it harder to read. The order of the writes stays the same, which matters because the order is the format being tested.

With 65 as the example, the present entry gives a record with a count of 65 followed by one mesh. The new entry sets both `meshCount` and `meshesWritten` to 65, so the count is followed by 65 whole meshes and the data ends exactly where the count says it should. The only thing left to object to is the limit, and a loader that does not check it would return a model and fail the expectation.

The shortage of data that this entry used to contain is still worth a test, so it becomes an entry of its own with `meshCount` set to 2 and one mesh written. Two is well inside the limit, so here the refusal can come only from the missing second mesh. Each of the two entries now breaks one rule, as the table intends.

A third entry covers damage that shows up late. The present case "cut inside the last leaf" takes 3 bytes off a record with a single mesh, so no complete mesh precedes the fault. With two meshes written and the same 3 bytes cut, the first mesh is sound and the fault lies in the last leaf of the second. `cModelColl::Load` promises to keep no meshes from a damaged record, and this is where a loader could wrongly settle for the part it has already read. What the test can observe is that no model comes back.

Refusals alone do not fix where a limit lies. If the loader refused 64 meshes as well, an entry with 65 would still pass. The new test therefore loads a record with 64 complete meshes and checks that `GetNumMeshes` returns 64. It then binds the model and casts a ray, because the work arrays hold exactly 64 entries and every copy has a box that the segment enters.

The expected hit follows from the geometry. The segment runs down z at x = y = 0.1 and meets the plane x + y + z = 1 at z = 0.8. All 64 copies sit on the same bone in the same place, so they share that hit point. The interface does not say which copy wins such a tie, so I only check that the returned index is from 0 to 63. A specific index would tie the test to the order in which the loader's model happens to visit its meshes.

The same reasoning applies to the bone index. The damage table refuses bone 64, and `MESH_COLL_MAX_BONES` is 64, so 63 is the last index a record may name. The new test loads a record with bone 63 and checks that `GetBoneIndex` gives 63 back. I do not bind that model: reading needs no skeleton, while `Bind` compares the bone with an actual skeleton and refuses one that lies beyond it, which is a separate rule.

Brush records have the same one-sided check. The cases refuse 3 and 129 planes, and the comment there gives the accepted range as 4 to 128, but the only record expected to load has 6 planes. I add a small loop that loads two brushes of 4 planes and two of 128. The planes in these records do not enclose a solid, and that is no obstacle, because the 6-plane baseline is built by the same call and loads today. `BrushRecordBytes` already writes as many planes as the count says, so it needs no change.

I write the limits as literal numbers instead of using `MAX_MESHES` and its relatives, as the neighbouring cases do. A test built on the constants would follow any change to them without complaint, whereas records already saved depend on the actual values. The new cases use `GetParam()` like the others, so each runs in both byte orders. The comment that introduces the record also has to say that it may hold several copies of the mesh, since "one tree mesh" alone would no longer be accurate.

@@ -65,8 +65,8 @@
     }
 }
 
-// A collision model record of one tree mesh written field by field, each field open to damage:
-// two triangles over four vertices under a root with two leaf children.
+// A collision model record of one tree mesh, or of several copies of it, written field by field,
+// each field open to damage: two triangles over four vertices under a root with two leaf children.
 struct tTreeRecord
 {
     uint32_t meshCount = 1;
@@ -88,7 +88,35 @@
     // Leaf 0 holds the slanted triangle x + y + z = 1, and leaf 1 the triangle in the plane z = 0,
     // wound to face down.
     std::vector<std::vector<uint16_t>> leaves = {{1, 2, 3}, {0, 2, 1}};
+    // How many copies of the mesh follow the mesh count, whatever meshCount claims.
+    uint32_t meshesWritten = 1;
     size_t cutBytes = 0; // taken off the end
+
+    void WriteMesh(cModelFileSave* file) const
+    {
+        file->WriteString(meshClass.c_str());
+        file->Write(bone);
+        file->Write(bound);
+        file->Write(scale);
+        file->Write(vertCount);
+        for (const uint16_t v : verts)
+            file->Write(v);
+        file->Write(nodeCount);
+        for (const tCollBspNode& node : nodes)
+        {
+            for (const uint8_t b : node.box)
+                file->Write(static_cast<unsigned char>(b));
+            file->Write(node.childA);
+            file->Write(node.childB);
+        }
+        file->Write(leafCount);
+        for (const auto& leaf : leaves)
+        {
+            file->Write(uint16_t(leaf.size()));
+            for (const uint16_t index : leaf)
+                file->Write(index);
+        }
+    }
 
     // The mesh, vertex, node and leaf counts come from their own fields, not from the vectors'
     // sizes, so a damage can make a count disagree with the data that follows. Only the index
@@ -100,28 +128,8 @@
                                             {
                                                 file->WriteString("ModelColl");
                                                 file->Write(meshCount);
-                                                file->WriteString(meshClass.c_str());
-                                                file->Write(bone);
-                                                file->Write(bound);
-                                                file->Write(scale);
-                                                file->Write(vertCount);
-                                                for (const uint16_t v : verts)
-                                                    file->Write(v);
-                                                file->Write(nodeCount);
-                                                for (const tCollBspNode& node : nodes)
-                                                {
-                                                    for (const uint8_t b : node.box)
-                                                        file->Write(static_cast<unsigned char>(b));
-                                                    file->Write(node.childA);
-                                                    file->Write(node.childB);
-                                                }
-                                                file->Write(leafCount);
-                                                for (const auto& leaf : leaves)
-                                                {
-                                                    file->Write(uint16_t(leaf.size()));
-                                                    for (const uint16_t index : leaf)
-                                                        file->Write(index);
-                                                }
+                                                for (uint32_t m = 0; m < meshesWritten; ++m)
+                                                    WriteMesh(file);
                                             });
         // The cut comes after everything is written, so the counts still promise the bytes that
         // are gone.
@@ -147,6 +155,32 @@
     EXPECT_TRUE(Near(hit, {0.1f, 0.1f, 0.8f}, 1e-4f));
 }
 
+TEST_P(ModelCollRecordTest, TreeRecordsAtTheLimitsLoad)
+{
+    // 64 meshes and bone 63 are the last values accepted. The damage test refuses the next ones.
+    tTreeRecord full;
+    full.meshCount = full.meshesWritten = 64;
+    auto model = ReadCollRecord<cModelColl>(full.Bytes(GetParam()));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->GetNumMeshes(), 64);
+    SkeletonPtr skeleton = CollSkeleton();
+    ASSERT_EQ(model->Bind(*skeleton), 1);
+    tVect3 hit, normal;
+    int mesh = -1;
+    EXPECT_EQ(model->RayHit({0.1f, 0.1f, 5}, {0.1f, 0.1f, -5}, hit, normal, mesh, skeleton->GetBoneArray()),
+              1);
+    EXPECT_TRUE(Near(hit, {0.1f, 0.1f, 0.8f}, 1e-4f));
+    // The copies all lie in the same place, so any of them may be the one named.
+    EXPECT_GE(mesh, 0);
+    EXPECT_LT(mesh, 64);
+
+    tTreeRecord lastBone;
+    lastBone.bone = 63;
+    auto onLastBone = ReadCollRecord<cModelColl>(lastBone.Bytes(GetParam()));
+    ASSERT_TRUE(onLastBone);
+    EXPECT_EQ(onLastBone->GetMesh(0)->GetBoneIndex(), 63);
+}
+
 TEST_P(ModelCollRecordTest, DamagedTreeRecordsGiveNoModel)
 {
     struct tDamage
@@ -158,7 +192,12 @@
     // that rule. A node count of 4, for example, leaves only leaf bytes where the fourth node
     // should be.
     const tDamage damages[] = {
-        {"more meshes than 64", [](tTreeRecord& r) { r.meshCount = 65; }},
+        {"more meshes than 64",
+         [](tTreeRecord& r) {
+             // All 65 meshes are written, so the record is complete and breaks only the limit.
+             r.meshCount = r.meshesWritten = 65;
+         }},
+        {"a mesh count past the record", [](tTreeRecord& r) { r.meshCount = 2; }},
         {"a mesh class the registry lacks", [](tTreeRecord& r) { r.meshClass = "MeshCollCone"; }},
         {"a class of another kind", [](tTreeRecord& r) { r.meshClass = "BoneStatic"; }},
         {"a bone index past any skeleton", [](tTreeRecord& r) { r.bone = 64; }},
@@ -194,6 +233,13 @@
          }},
         {"a leaf count past the record", [](tTreeRecord& r) { r.leafCount = 3; }},
         {"cut inside the last leaf", [](tTreeRecord& r) { r.cutBytes = 3; }},
+        {"cut inside the second of two meshes",
+         [](tTreeRecord& r)
+         {
+             // The first mesh is sound, yet the model must not be kept with that mesh alone.
+             r.meshCount = r.meshesWritten = 2;
+             r.cutBytes = 3;
+         }},
         {"cut inside the vertices",
          [](tTreeRecord& r) { r.cutBytes = 2 + 2 * 3 + 2 + 8 + 2 + 8 + 3 * 10 + 2 + 7 * 2; }},
     };
@@ -240,6 +286,12 @@
     // Two brushes of six planes are the valid baseline. The cases below change one value each,
     // with 3 and 129 planes lying just outside the accepted range of 4 to 128.
     EXPECT_TRUE(ReadCollRecord<cMeshColl>(BrushRecordBytes(GetParam(), 2, 6, 0)));
+    // Both ends of the plane range load as well.
+    for (const uint32_t planes : {4u, 128u})
+    {
+        SCOPED_TRACE(planes);
+        EXPECT_TRUE(ReadCollRecord<cMeshColl>(BrushRecordBytes(GetParam(), 2, planes, 0)));
+    }
     struct
     {
         const char* name;
